QtShell::Open ignores a document that is given as a file address, such as `file:///srv/games/House%20Rules.html#scoring`, even when the document exists. It should open an existing file or folder on this machine from such an address, with or without `localhost`, and hand any section after `#` on to the desktop. Addresses naming another host stay ignored. Plain paths and web or mail links must work as before.

Open sorts its target into two cases. If IsWebOrMail accepts the scheme (http, https or mailto), the URL goes straight to QDesktopServices::openUrl. Otherwise the raw target text goes to QFileInfo::exists, and only an existing file is opened. A file URL falls into the second case although it is not a path, so Open looks for a relative path that starts with a folder called `file:`. That folder practically never exists, and the target is dropped silently. The Shell interface promises to open a web address or a document, and a file URL is a common way to name a document.

Adding "file" to IsWebOrMail would be the shortest change, but it would skip the existence check that documents get today, and it would send addresses with a foreign host to the desktop. I prefer a helper, FileAddress, that turns the target into the URL of an existing file or returns an empty URL. Open then keeps its two cases and calls openUrl only when that result is not empty. The comment above IsWebOrMail says that anything else is treated as a file name, so it has to mention file addresses as well.

Take `file:///srv/games/House%20Rules.html#scoring`, where `/srv/games/House Rules.html` exists. At present QFileInfo::exists gets the whole string, returns false, and nothing opens. With the helper, the decoded path is `/srv/games/House Rules.html`, the existence check passes, and the desktop receives `file:///srv/games/House%20Rules.html#scoring`. The plain path `/srv/games/House Rules.html` gives the same URL without a fragment, both now and afterwards. Decoding matters here, because `%20` taken literally would name a different file.

The order of the checks protects existing callers. The helper tries the target as a plain path first, so a name containing `#` or `%`, or even one that starts with `file:`, still opens literally if it exists. For the host, an empty one and `localhost` both mean this machine, while any other host yields an empty URL. I read the path with url.path rather than toLocalFile, because toLocalFile puts a host into the path in the `//host/...` form, which would break `localhost`. The fragment is copied because fromLocalFile builds a URL without one. Whether the viewer jumps to that section is up to the desktop. A query has no meaning for a local file, so it is not carried over.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check which URL arrives. It should cover a file URL with an encoded space, the same URL with `localhost`, one with a fragment, and a plain path whose name contains `#`. A missing file and an address such as `file://elsewhere/srv/games/House%20Rules.html` should not reach the handler at all. The last case is worth having even when the same path exists locally, since opening the local file would then be wrong.

@@ -44,7 +44,25 @@
     return folder.filePath("tabulon-player-" + hash);
 }
 
-// Only these schemes go to the desktop's handler; Open treats anything else as a file name.
+/// The URL of the existing file that the target names, as a path or as a file address; empty when
+/// there is none.
+QUrl FileAddress(const QString& target) {
+    // The plain path comes first, so a name with "#" or "%" in it is taken as it stands.
+    if (QFileInfo::exists(target)) return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    const QUrl url(target);
+    if (!url.isLocalFile()) return {};
+    // No host and "localhost" both mean this machine; a file of another one is out of reach.
+    if (!url.host().isEmpty() && url.host() != "localhost") return {};
+    const QFileInfo file(url.path(QUrl::FullyDecoded));
+    if (!file.exists()) return {};
+    QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+    // The fragment names a section of the document, which the desktop may pass on to the viewer.
+    address.setFragment(url.fragment());
+    return address;
+}
+
+// Only these schemes go to the desktop's handler unchecked; Open treats anything else as a file
+// name or a file address.
 bool IsWebOrMail(const QUrl& url) {
     return url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto";
 }
@@ -127,12 +145,12 @@
 
 void QtShell::Open(const std::string& target) {
     const QUrl url(ToQt(target));
-    // Other files are opened by their absolute path; a target that is neither a web or mail
-    // address nor an existing file is ignored without a word.
+    // Files are opened by their absolute path; a target that is neither a web or mail address nor
+    // names an existing file is ignored without a word.
     if (IsWebOrMail(url))
         QDesktopServices::openUrl(url);
-    else if (QFileInfo::exists(ToQt(target)))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(ToQt(target)).absoluteFilePath()));
+    else if (const QUrl file = FileAddress(ToQt(target)); !file.isEmpty())
+        QDesktopServices::openUrl(file);
 }
 
 void QtShell::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
